OpenGif mixes four jobs in one body: opening the stream, walking the records to the first image, filling the palette and picking the index for uncovered pels. The pale grey entry is written in two branches that do nearly the same thing. In GifReader::Decode, the line order tests the interlaced flag three times. This makes the transparency and interlace rules hard to check against the code. Separate the record walk and the choice of the uncovered index from the opening, and state the line order once. Results must stay the same: the same files refused, and the same palette, colour count, fill index and pels.

OpenGif does too much in one body. It opens giflib's state and walks the records to the first image while tracking transparency. It then fills the palette from a colour table, converts it, and finally picks the index that uncovered pels show. Each job is short, but they share locals such as transparent and colours, so I have to hold the whole function in my head to check any one rule. I want each rule to be readable alone, without changing a single result.

The clearest duplication is in the last step. If there is a transparent index, the code writes RGB2{kPaleGray, kPaleGray, kPaleGray, 0} at that index, raises colours to at least one past it and stores it in frame.fill. If there is none but the table has room, the code writes the same RGB2 at index colours, raises colours by one and stores the old value in frame.fill. These are the same three actions on a different index. Only the third branch, which takes gif->SBackGroundColor, really differs.

So I put that step into a helper, AddPaleGray, which first chooses one candidate index: the transparent one if it is not negative, otherwise format.colorsUsed. If the candidate lies past the palette's 256 entries, the helper returns the background index. Otherwise it writes the grey, sets colorsUsed to the larger of its old value and the candidate plus one, and returns the candidate. When the candidate is colorsUsed itself, that maximum is simply one more than before, which is what the post-increment gives today.

The present condition also checks that transparent is below 256. That check can never fail, because transparent is either -1 or ext[4], and ext points to GifByteType, which is a byte. In the helper, the comparison against the palette size is needed only for a full table without transparency, where colorsUsed is 256. A transparent index can never reach that return, so dropping the separate check changes nothing.

Take a table of 16 colours and transparent index 20. Today the first branch writes grey at entry 20, colours becomes max(16, 21), which is 21, and the fill is 20. With the helper, the candidate is 20, colorsUsed becomes 21 and the returned index is 20. For the same table without transparency, today's second branch writes grey at entry 16, leaves colours at 17 and fills with 16. The helper takes 16 as the candidate and arrives at the same 17 and 16.

For a full table of 256 colours without transparency, the present code leaves the palette alone and casts SBackGroundColor to uint8_t. The helper gets the candidate 256, returns the background index with the same cast and touches neither the palette nor colorsUsed. With a full table and transparent index 20, both versions overwrite entry 20 and keep 256 colours. An empty colour table also works: colours is 0, so grey lands in entry 0 and the count becomes 1, before and after.

The local colours holds the count through these steps and is copied into format.colorsUsed at the end. I let format.colorsUsed carry the count from the start, so the palette loop, ConvertPalette and the helper all use one value. ConvertPalette takes its count as a ULONG, and colorsUsed is a ULONG too, so the types fit better than with an unsigned local. The order matters here: the conversion must run before the grey is written, because the pale grey is already in the display's colours. The helper is therefore called after ConvertPalette, and its comment says so.

The palette loop tests map again on every pass and has two assignments to format.palette[i]. I choose a GifColorType instead, either the table's entry or a grey with all three components equal to i, and keep one assignment that swaps it into the blue, green, red order of RGB2. For the ramp, entry 7 is 7, 7, 7 either way. I considered moving the palette loading out as well, but once the loop is this short it reads well in place, next to the format it fills.

The record walk is the other natural piece to separate. It needs only the GifFileType and one output, the transparent index, and nothing after it uses type, code or ext. I make it FindFirstImage, returning bool. Every failure that returns nullptr today returns false there, and OpenGif turns false into nullptr. A terminator before any image is still a refusal, and unknown record types are still skipped by the continue.

DGifGetImageDesc currently follows the loop, and its failure is one more return nullptr. I fold it into the walk, so reaching IMAGE_DESC_RECORD_TYPE returns whether the descriptor could be read. After a true result, gif->Image is then ready, and that is what the desc reference in OpenGif relies on. The giflib calls run in the same order as before, so the stream position is the same when OpenGif goes on.

The caller starts transparent at -1, and the walk replaces it only when it meets a control block with at least 4 bytes of data. A later block still replaces an earlier one, also when its transparency bit is off. Returning an optional index was an alternative, but the function would then need to tell a refusal apart from a file without transparency. A bool and a reference say that more plainly. The source must still be declared before the handle in OpenGif, because the handle closes giflib's state while UserData points to the stream, so those lines keep their order.

In Decode, the interlaced flag decides the number of passes, then the start of each pass, then its step. The two arrays kStart and kStep have to be read side by side to see one pass. I replace them with a small Pass struct and two tables, one with the four interlaced passes and one with the single pass of a sequential frame. A std::span over the chosen table drives the loop, so the flag is tested once. This needs the span header, which the file does not include itself yet.

For an interlaced frame of height 10, the present arrays give lines 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give exactly that sequence. For a sequential frame, the pair {0, 1} gives 0 to 9, as start 0 and step 1 do now. A frame of height 1 leaves the last three interlaced passes empty in both forms. The counter n still runs across passes, so dos::Checkpoint is called on the same lines.

Tests should pin down results rather than structure. The useful cases are the palette ones above, checking the colour count, the grey entry and the fill: 16 colours with transparent index 20, 16 colours without transparency, and 256 colours without it. An interlaced frame of height 10 whose lines differ would catch a wrong pass table, and two control blocks where the second turns transparency off would guard the walk. A file that terminates before any image must still be refused. Each of these expectations holds for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "buffered_reader.h"
@@ -88,16 +89,17 @@
       std::memset(line + right, frame_.fill, format_.cx - right);
     }
     // Interlaced lines arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9.
-    static constexpr uint32_t kStart[4] = {0, 4, 2, 1};
-    static constexpr uint32_t kStep[4] = {8, 8, 4, 2};
+    // then 1, 3, 5, 7, 9. Any other frame takes a single pass over its lines.
+    struct Pass {
+      uint32_t start, step;
+    };
+    static constexpr Pass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr Pass kSequential[] = {{0, 1}};
+    const auto passes = frame_.interlaced ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kSequential);
     std::vector<GifPixelType> line(frame_.width);
-    unsigned passes = frame_.interlaced ? 4 : 1;
     unsigned n = 0;
-    for (unsigned pass = 0; pass < passes; ++pass) {
-      uint32_t start = frame_.interlaced ? kStart[pass] : 0;
-      uint32_t step = frame_.interlaced ? kStep[pass] : 1;
-      for (uint32_t y = start; y < frame_.height; y += step) {
+    for (const Pass& pass : passes) {
+      for (uint32_t y = pass.start; y < frame_.height; y += pass.step) {
         if (n++ % 16 == 0) dos::Checkpoint();
         // Damaged or truncated data ends decoding here: the lines before it stay marked as filled,
         // the remaining frame rows do not.
@@ -116,6 +118,41 @@
   Frame frame_;
 };
 
+// Walks to the first image and reads its descriptor into gif->Image. transparent takes the index
+// from the graphic control block before the image, -1 if that block turns transparency off; without
+// such a block it stays as it is. False for damaged data or a file without an image.
+bool FindFirstImage(GifFileType* gif, int& transparent) {
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+    if (type == TERMINATE_RECORD_TYPE) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) continue;
+    int code;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+    while (ext) {
+      // ext[0] is the length of the block's data, which starts at ext[1]: bit 0 there says whether
+      // the index in ext[4] is transparent. A later control block replaces an earlier one, also
+      // when it turns transparency off.
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+      if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
+    }
+  }
+}
+
+// Picks the index for uncovered pels and makes it pale grey; called after the conversion so that
+// the grey stays as it is. The transparent index serves if there is one, even beyond the table:
+// index 20 with 16 colours makes colorsUsed 21. Otherwise a table of 16 gains grey as entry 16. A
+// full table has no room for it, and the file's background index is used.
+uint8_t AddPaleGray(ImageFormat& format, int transparent, int background) {
+  const ULONG index = transparent >= 0 ? static_cast<ULONG>(transparent) : format.colorsUsed;
+  if (index >= format.palette.size()) return static_cast<uint8_t>(background);
+  format.palette[index] = RGB2{kPaleGray, kPaleGray, kPaleGray, 0};
+  format.colorsUsed = std::max<ULONG>(format.colorsUsed, index + 1);
+  return static_cast<uint8_t>(index);
+}
+
 std::unique_ptr<ImageReader> OpenGif(File file) {
   auto source = std::make_unique<ByteStream>(file);
   auto handle = std::make_unique<GifHandle>();
@@ -124,27 +161,8 @@
   GifFileType* gif = handle->gif;
   if (!gif) return nullptr;
 
-  // Walk to the first image, taking the transparency of the graphic
-  // control block before it.
   int transparent = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) != GIF_OK) return nullptr;
-    if (type == TERMINATE_RECORD_TYPE) return nullptr;
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-    if (type != EXTENSION_RECORD_TYPE) continue;
-    int code;
-    GifByteType* ext = nullptr;
-    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return nullptr;
-    while (ext) {
-      // ext[0] is the length of the block's data, which starts at ext[1]: bit 0 there says whether
-      // the index in ext[4] is transparent. A later control block replaces an earlier one, also
-      // when it turns transparency off.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
-      if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return nullptr;
-    }
-  }
-  if (DGifGetImageDesc(gif) != GIF_OK) return nullptr;
+  if (!FindFirstImage(gif, transparent)) return nullptr;
   const GifImageDesc& desc = gif->Image;
   if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) return nullptr;
 
@@ -164,33 +182,15 @@
   // The frame's own colour table wins over the screen's; with neither, the indices become a ramp
   // of 256 greys.
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  unsigned colours = map ? static_cast<unsigned>(std::clamp(map->ColorCount, 0, 256)) : 256;
-  for (unsigned i = 0; i < colours; ++i) {
-    if (map) {
-      const GifColorType& c = map->Colors[i];
-      format.palette[i] = RGB2{c.Blue, c.Green, c.Red, 0};
-    } else {
-      format.palette[i] = RGB2{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    }
+  format.colorsUsed = map ? static_cast<ULONG>(std::clamp(map->ColorCount, 0, 256)) : 256;
+  for (ULONG i = 0; i < format.colorsUsed; ++i) {
+    const GifColorType c = map ? map->Colors[i] : GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
+    format.palette[i] = RGB2{c.Blue, c.Green, c.Red, 0};
   }
   // GIF says nothing of its colours: sRGB, to the display's. Pale grey is
   // the display's already.
-  Conversion::For(FileColour{}, PelLayout::Bgr).ConvertPalette(format.palette, colours);
-  // Picks the index for uncovered pels, after the conversion so that the grey stays as it is. The
-  // transparent index serves if there is one, even beyond the table: index 20 with 16 colours
-  // makes colours 21. Otherwise a table of 16 gains grey as entry 16. A full table has no room for
-  // it, and the file's background index is used.
-  if (transparent >= 0 && static_cast<unsigned>(transparent) < 256) {
-    format.palette[transparent] = RGB2{kPaleGray, kPaleGray, kPaleGray, 0};
-    colours = std::max(colours, static_cast<unsigned>(transparent) + 1);
-    frame.fill = static_cast<uint8_t>(transparent);
-  } else if (colours < 256) {
-    format.palette[colours] = RGB2{kPaleGray, kPaleGray, kPaleGray, 0};
-    frame.fill = static_cast<uint8_t>(colours++);
-  } else {
-    frame.fill = static_cast<uint8_t>(gif->SBackGroundColor);
-  }
-  format.colorsUsed = colours;
+  Conversion::For(FileColour{}, PelLayout::Bgr).ConvertPalette(format.palette, format.colorsUsed);
+  frame.fill = AddPaleGray(format, transparent, gif->SBackGroundColor);
 
   return std::make_unique<GifReader>(format, std::move(source), std::move(handle), std::move(file), frame);
 }
